The test for a newcomer receiving a ped look recognises calls by payload bytes alone, so a value sent under the wrong call name, or to someone other than the newcomer, still passes. It should fail in both cases, because clients choose the handler by name.

After SendPedLooksToPlayer(7), the test collects the calls whose payload starts with player 3, requires 62 of them and then looks for nine particular payloads. The find lambda receives only bytes and compares only call.payload, so the type written in each expectation is lost as soon as PayloadBytes has run. The loop that does the collecting never looks at call.target either. The test therefore proves that certain bytes were sent, but not which call carried them or who received them.

This matters because several of these calls have the same layout. SetPedHairColor{3, 4, 9} and SetPedFaceFeature{3, 3, 0.25f} are both three 32-bit fields, so either payload can be read as the other without error. If the join sent the hair colour bytes under the name SetPedFaceFeature, the count would still be 62 and find would still return true. With the name compared as well, that call no longer matches and the hair colour expectation fails. Likewise, a batch broadcast to every client satisfies the present checks, whereas a look at the target rejects its first call.

I let find take the call struct itself, since info.name and the fields both belong to it and the expected name cannot drift from the expected payload. Passing the name as a separate string would repeat what the type already says. Using As on a recorded call would not help, because it checks only that the payload has the right length for the type. The order within the batch stays open, and I leave priority and reliability out, because a send site may pass its own delivery and this test is about content and recipient.

The target check belongs in the loop over Sent(), ahead of the player filter, so it covers the whole batch and not just player 3's part. SendPedLooksToPlayer is declared as sending to the newcomer only, and TestGuid(7) is the connection that AddJoinedPlayer gives slot 7, so the check should hold for the server as it is.

@@ -154,6 +154,8 @@
     SendPedLooksToPlayer(7);
     std::vector<SentCall> ofPlayer3;
     for (const SentCall& call : Sent()) {
+        // The whole batch is for the newcomer; the others have these looks already.
+        EXPECT_TRUE(!call.target.broadcast && call.target.recipient.guid == TestGuid(7)) << call.name;
         // The player id comes first in these payloads, with its low byte at index 3. The size test
         // keeps that read inside shorter payloads.
         if (call.payload.size() >= 4 && call.payload[3] == 3) ofPlayer3.push_back(call);
@@ -162,22 +164,22 @@
     // 20 face features and 3 props make 58, and head blend, eye colour, hair colour and visibility
     // bring it to 62. A longer list changes this number.
     ASSERT_EQ(ofPlayer3.size(), 62u);
-    // Compares payload bytes alone, so the order within the batch is left open.
-    const auto find = [&](const std::vector<uint8_t>& payload) {
+    // Compares name and payload, as some calls share a layout; the order within the batch is left open.
+    const auto find = [&](const auto& expected) {
         for (const SentCall& call : ofPlayer3) {
-            if (call.payload == payload) return true;
+            if (call.name == expected.info.name && call.payload == PayloadBytes(expected)) return true;
         }
         return false;
     };
-    EXPECT_TRUE(find(PayloadBytes(rpc::SetPedComponentVariation{3, 4, 10, 2, 1})));
-    EXPECT_TRUE(find(PayloadBytes(rpc::SetPedHeadBlend{3, 1, 2, 3, 4, 5, 6, 0.5f, 0.25f, 1.0f})));
-    EXPECT_TRUE(find(PayloadBytes(rpc::SetPedEyeColor{3, 7})));
-    EXPECT_TRUE(find(PayloadBytes(rpc::SetPedHeadOverlay{3, 2, 5, 0.5f})));
-    EXPECT_TRUE(find(PayloadBytes(rpc::SetPedHeadOverlayColor{3, 2, 1, 10, 20})));
-    EXPECT_TRUE(find(PayloadBytes(rpc::SetPedHairColor{3, 4, 9})));
-    EXPECT_TRUE(find(PayloadBytes(rpc::SetPedFaceFeature{3, 3, 0.25f})));
-    EXPECT_TRUE(find(PayloadBytes(rpc::SetPedProp{3, 1, 8, 1})));
-    EXPECT_TRUE(find(PayloadBytes(rpc::SetPlayerVisible{3, false})));
+    EXPECT_TRUE(find(rpc::SetPedComponentVariation{3, 4, 10, 2, 1}));
+    EXPECT_TRUE(find(rpc::SetPedHeadBlend{3, 1, 2, 3, 4, 5, 6, 0.5f, 0.25f, 1.0f}));
+    EXPECT_TRUE(find(rpc::SetPedEyeColor{3, 7}));
+    EXPECT_TRUE(find(rpc::SetPedHeadOverlay{3, 2, 5, 0.5f}));
+    EXPECT_TRUE(find(rpc::SetPedHeadOverlayColor{3, 2, 1, 10, 20}));
+    EXPECT_TRUE(find(rpc::SetPedHairColor{3, 4, 9}));
+    EXPECT_TRUE(find(rpc::SetPedFaceFeature{3, 3, 0.25f}));
+    EXPECT_TRUE(find(rpc::SetPedProp{3, 1, 8, 1}));
+    EXPECT_TRUE(find(rpc::SetPlayerVisible{3, false}));
 }
 
 }  // namespace
